The check of the three tool direction attributes only shows that each one finds its own path again. All three share the representation name "tool axis", so a direction read as another would go unnoticed. The test should pin that the property name alone tells them apart and must match exactly.

The loop puts one of its_toolaxis, its_toolref_direction and surface_normal on a new trajectory, populates a fresh object with populate(true), and compares the path of that same attribute with the one the put made. It never looks at the other two attributes on the fresh object. The comment above the loop says that the three attributes differ in their property name while the representation name "tool axis" and the default bounded curve item are common to all of them. The property name is therefore what separates them, and a search that ignored it would still pass the path comparison here.

I want two further statements for each direction. First, after populate(true) on the fresh object, arm_isset is true for the attribute that was put and false for the other two. This reuses the search that the loop already runs. Second, a slightly wrong property name must not be found. The block after the loop makes that check for names such as "basic curves", but for the basic curve alone. I prefer to make it inside the direction loop, because the trajectory, the path p and the expected name are already at hand there. The inner loop over the other directions needs the cases a second time, so the list becomes a named array that both loops walk.

Take its_toolaxis as an example. At present the test accepts the result as soon as the path matches, even if surface_normal were also set on the fresh object. With the new check, surface_normal and its_toolref_direction must both read as unset. If the property is then renamed to "tool axis ", "tool axiss" or "ool axis", arm_find on another fresh object must return false. For surface_normal, the last of these names is "urface normal".

The renaming has to come after the path and isset checks, because it spoils the chain for any later search on that root. Each round of the outer loop creates its own trajectory, so a spoiled name does not reach the next direction. The engine compares the whole text with the listed choices, so a trailing space, an extra letter and a missing first letter should all be refused. Each failure message names the attribute, together with either the other direction or the refused name, so that a failing combination can be identified directly.

@@ -272,8 +272,12 @@
     };
     // Each direction attribute has its own property name, but all three use a representation named
     // "tool axis" and default to a bounded curve item.
-    for (const Case& c : {Case{"its_toolaxis", "tool axis"}, Case{"its_toolref_direction", "tool reference direction"},
-                          Case{"surface_normal", "surface normal"}}) {
+    const Case cases[] = {
+        {"its_toolaxis", "tool axis"},
+        {"its_toolref_direction", "tool reference direction"},
+        {"surface_normal", "surface normal"},
+    };
+    for (const Case& c : cases) {
         Cutter_location_trajectory* t = create();
         t->arm_put(t->info()->attribute(c.attribute), nullptr, false);
         const auto p = path_of(t, c.attribute);
@@ -285,6 +289,18 @@
         // populate(true) on a fresh object must rebuild exactly the path the put made.
         f->populate(true);
         EXPECT_EQ(path_of(f, c.attribute), p);
+        // The common representation name does not make one direction pass for another: populate
+        // sets the attribute that was put and neither of the other two.
+        for (const Case& other : cases)
+            EXPECT_EQ(f->arm_isset(f->info()->attribute(other.attribute)), &other == &c)
+                << c.attribute << " read as " << other.attribute;
+        // The property name must match as a whole.
+        const std::string exact = c.property;
+        for (const std::string& name : {exact + " ", exact + "s", exact.substr(1)}) {
+            arm_view_as<stp_action_property>(p[1])->name(name.c_str());
+            EXPECT_FALSE(fresh(t)->arm_find(t->info()->attribute(c.attribute), false))
+                << c.attribute << " '" << name << "'";
+        }
     }
     // Near names are refused.
     for (const char* name : {"Basic curve", "basic curve ", "basic curves"}) {
